Make simulated frames well defined for unusual frame rates and for negative frame numbers.

Today a zero or NaN rate gives a frame time that is infinite or NaN, and that time is then converted to an integer. A negative frame number can lead to a shift by a negative count, and an infinite rate has no whole number of frames per second.

Such calls should give finite times, digital inputs that stay within the port's eight lines, and valid trigger periods. Frames at ordinary rates, numbered from 0 up, must keep their values.

The weak point is how `generate` turns a frame number and a rate into time. It divides `frame` by `frameRate` with no check, although `frameRate` is a plain double and `frame` is a signed 64-bit integer. The frame is meant to be a function of its arguments, so every pair of arguments should lead to a defined result. Three calculations break that: the division, the conversion to `quarterSeconds`, and the rounding to `framesPerSecond`.

Take frame 5 at rate 0. `seconds` becomes infinity, and `static_cast<int64_t>(seconds * 4.0)` is undefined behaviour, because infinity has no integer value. Frame 0 at rate 0 is 0/0, which is NaN and fails in the same way. The analog inputs are sines of that time, so they become NaN too. With the new code the time is 0 in both cases, so `quarterSeconds` is 0, port 0 has bit 0 set and port 1 reads 0.

Negative frame numbers fail differently. For frame -2 at one frame per second, `seconds` is -2 and `quarterSeconds` is -8. Half of that modulo 8 is -4, so the port 0 entry evaluates `1 << -4`, which is undefined. The port 1 entry is -8 rather than a byte value. Wrapping the count into 0 to 255 turns -8 into 248: port 0 then sets bit 4, which is 16, and port 1 reads 248. That simply continues the wired pattern backwards from frame 0.

I take the floor before wrapping, because the present cast truncates towards zero. At 100 frames per second, frame -1 lies at -0.01 s, and the cast puts it in quarter 0 together with the first frames after zero. With the floor it belongs to quarter -1, which wraps to 255, so port 0 reads 128 and port 1 reads 255. This is a visible change, but only for negative frame numbers. For times from 0 up, floor and truncation agree. The wrap at 256 does not disturb port 0 either, because its walking bit repeats every 16 quarters and 256 is a multiple of 16.

For a rate that cannot place a frame in time, I let the time stand at 0 rather than throw or return early. `generate` returns void and fills the caller's arrays, so an early return would leave them unwritten. Throwing would add a failure that callers probably do not expect. The test is written as `!(frameRate > 0.0)`, so that NaN is caught along with zero and negative rates. This does change negative rates, which today make time run backwards. Whether the server already refuses such rates still has to be checked, but the arithmetic here should not depend on it.

A tiny positive rate needs care as well, since the quotient can overflow even though the rate passes that test. Checking only for a finite quotient is not enough, because multiplying a huge finite time by 4 or by 2π can still overflow. I therefore treat any time of magnitude 1e300 or more as 0. Doing the wrap with `std::fmod` on doubles also means that large times below that bound never pass through `int64_t`.

The trigger period has the opposite problem. `std::llround` has no specified result for NaN, infinity or a rate beyond the 64-bit range, and the trigger code relies on the period for its modulo. Rates up to 1, zero, negative rates and NaN now give a period of 1 frame, which is already the result today for all of them except NaN. Rates above 1 are rounded as before, after being capped at 1e18, which leaves room to multiply the period for the two triggers. An infinite rate gives a time of 0 and that capped period.

Tests should call `generate` with rates of zero, NaN and infinity, and check that the floats are finite and that the ports hold the values for time 0. Frames -1 and -2 should pin the port values worked out above, with no lines enabled as outputs. A comparison at 100 frames per second should confirm that frame 250 keeps its 2.5 s values, with port 0 at 32 and port 1 at 10.

@@ -39,6 +39,35 @@
 // A sine that runs one full period in `period` seconds, shifted by `phase` radians.
 double wave(double seconds, double period, double phase = 0.0) {
     return std::sin(2.0 * pi * seconds / period + phase);
+}
+
+// Times from here on are taken as overflow; below it the products with 4 and 2 pi stay finite.
+constexpr double timeLimit = 1e300;
+// Caps the frames in a second, so that the triggers' multiples of it fit 64 bits.
+constexpr double frameRateLimit = 1e18;
+
+// The time of a frame. It stands at 0 when the rate gives no usable time: a rate that is zero,
+// negative or NaN, or one so small that the quotient reaches timeLimit.
+double frameSeconds(int64_t frame, double frameRate) {
+    // Negated so that NaN is caught too.
+    if (!(frameRate > 0.0)) {
+        return 0.0;
+    }
+    const double seconds = static_cast<double>(frame) / frameRate;
+    return std::abs(seconds) < timeLimit ? seconds : 0.0;
+}
+
+// The quarter seconds since frame 0, wrapped into 0 to 255. Times before frame 0 count down from
+// 255.
+int32_t wrappedQuarterSeconds(double seconds) {
+    // fmod keeps the sign of the time, so a negative remainder is lifted by one turn.
+    const double quarters = std::fmod(std::floor(seconds * 4.0), 256.0);
+    return static_cast<int32_t>(quarters < 0.0 ? quarters + 256.0 : quarters);
+}
+
+// The rate to the nearest whole frame, at least 1. NaN fails the comparison and gives 1 as well.
+int64_t wholeFramesPerSecond(double frameRate) {
+    return frameRate > 1.0 ? std::llround(std::min(frameRate, frameRateLimit)) : 1;
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
 void FramePattern::generate(int64_t frame, double frameRate, const FrameInputs& inputs, float* floats,
                             int32_t* integers) const {
     // Time comes from the frame number, not the clock: frame 250 at 100 frames/s is 2.5 s.
-    const double seconds = static_cast<double>(frame) / frameRate;
+    const double seconds = frameSeconds(frame, frameRate);
 
     for (int32_t i = 0; i < analogInputCount; ++i) {
         // Analog input i is a sine of amplitude 1 + 0.5·i and period 3 + 2·i seconds, plus noise.
@@ -166,12 +195,12 @@
 
     // Lines not enabled as outputs read what is wired to them: a walking bit
     // on port 0, a slow count on port 1.
-    const int64_t quarterSeconds = static_cast<int64_t>(seconds * 4.0);
+    const int32_t quarterSeconds = wrappedQuarterSeconds(seconds);
     // Example: at 2.6 s quarterSeconds is 10, so port 0 sets bit (5 % ioLinesPerPort) and port 1
-    // reads 10.
+    // reads 10. At -2 s it is 248, so port 0 sets bit (124 % ioLinesPerPort) and port 1 reads 248.
     const int32_t wired[digitalPortCount] = {
-        1 << static_cast<int32_t>((quarterSeconds / 2) % ioLinesPerPort),
-        static_cast<int32_t>(quarterSeconds % 256),
+        1 << ((quarterSeconds / 2) % ioLinesPerPort),
+        quarterSeconds,
     };
     const int32_t lineMask = (1 << ioLinesPerPort) - 1;
     for (int32_t p = 0; p < digitalPortCount; ++p) {
@@ -186,7 +215,7 @@
     integers[digitalPortCount] = inputs.counterEnabled ? static_cast<int32_t>(static_cast<uint32_t>(frame + 1)) : 0;
 
     // Trigger i fires on one frame every i + 1 seconds.
-    const int64_t framesPerSecond = std::max<int64_t>(1, std::llround(frameRate));
+    const int64_t framesPerSecond = wholeFramesPerSecond(frameRate);
     // framesPerSecond is at least 1 so the modulo never divides by zero for rates under 0.5. At
     // 100 frames/s trigger 0 fires on frames 0, 100, 200 and trigger 1 on 0, 200, 400.
     for (int32_t t = 0; t < triggerCount; ++t) {
